The scene stream's rotation round-trip test promises more than it checks. For each object it compares four of the nine rotation components, and a loop over the three axes does nothing with them. Each rebuilt joint anchor is checked on only some coordinates, and the rotated pose on two. A swapped or negated component could therefore pass.

Please compare these axes, anchors and pose rows in full, with the same tolerances and failure output that shows both vectors. The same test should also round-trip its scene with rotations stored as rows, where each joint side keeps its own anchor.

The loop over objects takes the source and destination transforms and compares `a.x.x`, `a.x.z`, `a.y.y` and `a.z.x`. The other five components are never looked at. The line above those checks walks over pointers to the three axes, but its body is just `(void)p`, so it reads like a complete comparison and tests nothing. The joint loop has the same weakness: `p0` is compared in x and y, `p1` only in z. The pose check looks at one component of row 0 and one of row 2, and row 1 is not checked at all.

An example shows what gets through. Turning the unit x axis by the rotation vector (0.3, -1.2, 0.5) gives roughly (0.273, -0.519, -0.810). If a reader returned (0.273, 0.519, -0.810), both present checks on that axis would pass, because they read only x and z. Comparing the whole vector finds a difference of about 1.04 in y against a tolerance of 1e-5, and the test fails. Likewise, a pose whose middle row came back as (0, -1, 0) passes today, and it fails once row 1 is compared with (0, 1, 0).

I want one small comparison for whole vectors rather than nine `EXPECT_NEAR` lines per object. A function returning `::testing::AssertionResult` suits this, because the call stays inside `EXPECT_TRUE`, so a failure is reported at the line of the check and the object index can still be streamed after it. On failure it prints both vectors and the tolerance, which tells a reader more than one component would. The condition is written so that success requires all three differences to be within the tolerance. A NaN component makes its comparison false and so counts as a failure.

Filling in the body of the pointer loop would be the other obvious route. It would need a second list of pointers for the destination and an index to pair them, which is harder to read than three direct lines for x, y and z. I keep the existing tolerances: 1e-5 for axes and pose rows, 1e-4 for anchors, where positions of several metres enter the sum. The newly compared components come out of the same rotation as the ones already compared, so the same bounds should hold for them.

For the anchors, both local points are rebuilt from the one world anchor, as the comment there says. `p0` and `p1` must therefore each equal `a.worldAnchor` in all three coordinates. Checking them separately matters, because an error on the second side alone currently shows up only if it moves z. A `p1` that is 0.2 too high in y passes today and fails under the full comparison.

The serializer also has a second form: `rotationRows` set to 1 stores three rows per rotation and two local anchors per joint, and it is the default. The scene this test builds is a good input for it, since its turned bodies give rotations that differ from the identity. Turning two jointed bodies about their own centres probably also pulls their anchor points apart, which is exactly the case where one shared anchor and two separate ones differ. So I write the same source once more in the row form and read it into a fresh fixture.

In that second pass I set the reader's `rotationRows` to 0 before reading. Its default is already 1, so otherwise the check that it ends at 1 would hold even if the stream's value were ignored. For the joints I compare each side's anchor in world space, using that side's own transform, and not against `worldAnchor`. This pins down that each side keeps its own point and does not assume the two points meet. I assert that the joint counts match before indexing the destination list.

This stays in the existing test because the turned source is already there, and building it again elsewhere would duplicate the setup. The vector form is still read and checked first, into its own fixture, so the two passes share only the source scene. Nothing outside the test needs to change, and every component compared today is still compared at the same tolerance.

@@ -26,6 +26,15 @@
 {
     uint32_t at = stream.size() - 36 + 4 * (uint32_t)(slot - 1);
     return stream[at] | stream[at + 1] << 8 | stream[at + 2] << 16 | (uint32_t)stream[at + 3] << 24;
+}
+
+// Every component within the tolerance; a failure prints both vectors.
+::testing::AssertionResult nearVec(const vec3& a, const vec3& b, float tolerance)
+{
+    if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") and (" << b.x << ", " << b.y
+                                         << ", " << b.z << ") differ by more than " << tolerance;
 }
 
 }  // namespace
@@ -65,11 +74,9 @@
     EXPECT_EQ(r.rotationRows, 0u);
     for (uint32_t i = 0; i < 6; ++i) {
         const Transform &a = src.w->objs[i].trans, &b = dst.w->objs[i].trans;
-        for (const vec3* p : {&a.x, &a.y, &a.z}) (void)p;
-        EXPECT_NEAR(a.x.x, b.x.x, 1e-5f) << i;
-        EXPECT_NEAR(a.x.z, b.x.z, 1e-5f) << i;
-        EXPECT_NEAR(a.y.y, b.y.y, 1e-5f) << i;
-        EXPECT_NEAR(a.z.x, b.z.x, 1e-5f) << i;
+        EXPECT_TRUE(nearVec(a.x, b.x, 1e-5f)) << i;
+        EXPECT_TRUE(nearVec(a.y, b.y, 1e-5f)) << i;
+        EXPECT_TRUE(nearVec(a.z, b.z, 1e-5f)) << i;
     }
     for (uint32_t k = 0; k < src.w->joints.size(); ++k) {
         const APHYSJOINT& a = src.w->joints[k];
@@ -77,14 +84,36 @@
         // Both local anchors rebuilt from the one world anchor.
         vec3 p0 = b.objs[0]->trans.apply(b.localAnchor[0]);
         vec3 p1 = b.objs[1]->trans.apply(b.localAnchor[1]);
-        EXPECT_NEAR(p0.x, a.worldAnchor.x, 1e-4f);
-        EXPECT_NEAR(p0.y, a.worldAnchor.y, 1e-4f);
-        EXPECT_NEAR(p1.z, a.worldAnchor.z, 1e-4f);
+        EXPECT_TRUE(nearVec(p0, a.worldAnchor, 1e-4f)) << k;
+        EXPECT_TRUE(nearVec(p1, a.worldAnchor, 1e-4f)) << k;
     }
     // Poses rotated by vectors too.
     const HelperPose& p = dst.game.helperPoses[3];
-    EXPECT_NEAR(p.rotation[0].z, -1.0f, 1e-5f);
-    EXPECT_NEAR(p.rotation[2].x, 1.0f, 1e-5f);
+    EXPECT_TRUE(nearVec(p.rotation[0], vec3(0, 0, -1), 1e-5f));
+    EXPECT_TRUE(nearVec(p.rotation[1], vec3(0, 1, 0), 1e-5f));
+    EXPECT_TRUE(nearVec(p.rotation[2], vec3(1, 0, 0), 1e-5f));
+
+    // The same scene in the row form: each side of a joint keeps its own anchor.
+    SceneSerializer rowsOut, rowsIn;
+    rowsOut.rotationRows = 1;
+    rowsOut.writeScene(src.w.get(), &src.game, PART_WORLD | PART_GAME, kNoFilter);
+    Fixture rows;
+    rowsIn.rotationRows = 0;  // the stream's own value must replace it
+    ASSERT_EQ(readInto(rowsIn, rowsOut.stream, rows), SCENE_OK);
+    EXPECT_EQ(rowsIn.rotationRows, 1u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        const Transform &a = src.w->objs[i].trans, &b = rows.w->objs[i].trans;
+        EXPECT_TRUE(nearVec(a.x, b.x, 1e-5f)) << i;
+        EXPECT_TRUE(nearVec(a.y, b.y, 1e-5f)) << i;
+        EXPECT_TRUE(nearVec(a.z, b.z, 1e-5f)) << i;
+    }
+    ASSERT_EQ(rows.w->joints.size(), src.w->joints.size());
+    for (uint32_t k = 0; k < src.w->joints.size(); ++k) {
+        const APHYSJOINT &a = src.w->joints[k], &b = rows.w->joints[k];
+        for (int side = 0; side < 2; ++side)
+            EXPECT_TRUE(nearVec(a.objs[side]->trans.apply(a.localAnchor[side]),
+                                b.objs[side]->trans.apply(b.localAnchor[side]), 1e-4f)) << k << " side " << side;
+    }
 }
 
 TEST(SceneParts, WorldThenGameIntoOneSerializer)
